The hash map tests reach iterators only through Begin. Locate, which should give an iterator at a chosen key and continue in insertion order from there, has no coverage, and neither do the in-place accessors Key and Val. A mistake in either would pass unnoticed.

Please extend the suite so that it pins where Locate starts, what follows, and what happens for absent keys. It should also cover Locate after growth, after keys or contents change, and across copies and moves, and confirm that Locate does not move the revision. Existing checks must stay.

The reading helper in these tests, Dump, takes a map and always begins its loop with iMap.Begin(). Whatever goes through it therefore sees one starting point, the oldest entry. That is right for checking the whole content, but it says nothing about Locate, the map's other way of producing an iterator. Locate goes through the hash index rather than through the front of the ordered list, so a correct Dump is no evidence for a correct Locate.

The map keeps its entries in an ordered list and an index from each key to a position in that list. Its contract for Locate is that iteration goes on from the key's entry in insertion order, and that the iterator is ended when the key is absent. Both halves need checks, because an index that points at a wrong but existing entry still yields a plausible iterator.

The same helper reads entries with GetKey and GetVal, which copy into outputs. The iterator also has Key and Val, which return references and may be used only while the iterator is not at the end. They are the natural way to read the entry that Locate leads to, so I want them covered as part of the same work, and the shared loop is the cheapest place to compare them with the getters.

I split the helper instead of writing a second loop. The loop moves into Walk, which takes an iterator and reads from wherever it stands. Dump passes it Begin, and a new DumpFrom passes it the result of Locate for a key. Both then obey identical rules: fresh variables in each round, S_OK from each Next that the loop makes, and agreement between the two kinds of accessor. Walk cannot deduce the map type from a nested iterator type, so its two callers name it explicitly. The tests themselves still call Dump and DumpFrom without template arguments.

An alternative is to give Dump an optional key. I reject that, because an absent key and no key would then be easy to confuse, and an absent key is precisely one of the cases to pin. Two small functions with distinct names keep each expectation readable at the call.

The operation table is the best place for the ordinary behaviour, since each case already works out the expected ordered content. Starting from any key in that content must give the rest of the sequence from that key on. I take the expected vector, compare it with a walk from its first key, drop that entry and repeat until nothing is left. Every entry of every case becomes a starting point without any new table data.

The case named "remove then put goes last" shows the gain. It leaves keys 2 and 1 in that order, with values 20 and 10. At present the only full read starts at 2 and gives both pairs. With the tail check, a walk from 2 must give (2, 20) and (1, 10), and a walk from 1 must give (1, 10) alone. If the index kept a stale position for the key that was put back, the second walk would expose it while the first would still pass.

The table also names keys that are gone by the end, such as 2 in "remove middle" or 1 and 2 in "clear". For each key that an operation mentions, Locate must be ended exactly when Find answers false. This covers removed, cleared and never-added keys with one line. The key 0 that accompanies the clear operation is harmless, because it is simply an absent key.

Growth deserves its own check, because rehashing rearranges the index while the order must not change. The present loop samples every 97th key and calls Get. For i equal to 97 it asks for "k97" and expects 97, and that is the end of it. I add a Locate of the same key, which must read 97, followed by a Next, which must read 98. The last sample is 970 out of 1000 entries, so a successor always exists and the step can require S_OK. The check for a successor matters, since Get already establishes that the value itself can be found.

Iterator validity needs a separate test, because several different changes are involved. Adding a key, removing a different key, clearing and both kinds of assignment all move the version that iterators compare, so an iterator from Locate must read as ended afterwards. I run each change on a fresh copy of a three-entry map, so that no change can hide the effect of another. Adding a key is the interesting one: the list node is still there, yet the contract says that the iterator has ended, and the test should hold to the contract rather than to what the list would permit.

The opposite side belongs in that test too. Replacing the value of key 2 and failing to remove the absent key 9 both leave the keys alone, so the iterator must survive and Val must read the new text. I also compare the address of Val with the pointer from FindValue, which shows that the accessor refers to the stored value and not to a copy. For an absent key, both getters and Next must answer E_FAIL, and outputs preset to -1 and "keep" must be unchanged.

The revision table already states that reads such as Get, Find and iterating leave the number alone. Locate is a read of the same sort, and its iterator offers no changeable value, so it gets a step for a present key and one for an absent key, both expecting no movement. They fit just before the iterating step: key 1 is present there because no earlier step removes it, and key 9 is never added. The order of the other steps, on which the table depends, is unaffected.

Copies and moves carry the most subtle risk, since an index holds positions in a list and could end up pointing into another map's list. After the assignment both maps have equal content, so comparing values would not reveal sharing; I compare the addresses of the two entries for "x" instead. After the move, a walk from "x" in the new map must match the whole content of a, because "x" is its first entry. The moved-from map must find nothing, and an iterator taken from it before the move must have ended, even though the entry may live on elsewhere.

Only tests change, and no existing expectation is relaxed. The iterator comparisons rest on behaviour that the map's own code already provides, so I expect the suite to hold with the map as it stands. Calling Key or Val on an ended iterator is deliberately left out, because the map allows those accessors only before the end and such a check would itself be undefined behaviour.

@@ -10,23 +10,41 @@
 
 namespace {
 
-// Reads a map through its iterator alone, so the result shows the iteration order as well as the
-// content. Next must answer S_OK even on the step that reaches the end; it fails only when called
-// there.
 template <class Map>
-std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> Dump(const Map& iMap) {
-  std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> out;
-  for (auto it = iMap.Begin(); !it.IsEnd();) {
+using Entries = std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>>;
+
+// Reads a map through an iterator alone, from where it stands to the end, so the result shows the
+// iteration order as well as the content. Next must answer S_OK even on the step that reaches the
+// end; it fails only when called there.
+template <class Map>
+Entries<Map> Walk(typename Map::const_iterator it) {
+  Entries<Map> out;
+  while (!it.IsEnd()) {
     // Fresh variables in each round, so a getter that left its output alone could not pass with
     // the value of the entry before.
     typename Map::key_type key{};
     typename Map::mapped_type val{};
     EXPECT_EQ(it.GetKey(key), S_OK);
     EXPECT_EQ(it.GetVal(val), S_OK);
+    // The accessors in place must show the same entry as the copying getters.
+    EXPECT_EQ(it.Key(), key);
+    EXPECT_EQ(it.Val(), val);
     out.emplace_back(key, val);
     EXPECT_EQ(it.Next(), S_OK);
   }
   return out;
+}
+
+// The whole map, in iteration order.
+template <class Map>
+Entries<Map> Dump(const Map& iMap) {
+  return Walk<Map>(iMap.Begin());
+}
+
+// The entry of iKey and those after it; nothing when the key is absent.
+template <class Map>
+Entries<Map> DumpFrom(const Map& iMap, const typename Map::key_type& iKey) {
+  return Walk<Map>(iMap.Locate(iKey));
 }
 
 // One scripted sequence of operations and the insertion-ordered content it must leave.
@@ -70,6 +88,15 @@
     EXPECT_EQ(Dump(map), expected);
     EXPECT_EQ(map.GetLength(), static_cast<int>(c.keys.size()));
     EXPECT_EQ(map.IsEmpty(), c.keys.empty());
+    // Every key in turn is the starting point: the walk must give its entry and those after it,
+    // which is what remains once the entries before it are dropped.
+    for (auto rest = expected; !rest.empty(); rest.erase(rest.begin())) {
+      EXPECT_EQ(DumpFrom(map, rest.front().first), rest);
+    }
+    // Keys that were removed, cleared or never put have no starting point.
+    for (const auto& step : c.ops) {
+      EXPECT_EQ(map.Locate(step.second).IsEnd(), !map.Find(step.second)) << step.second;
+    }
   }
 }
 
@@ -127,6 +154,14 @@
   for (int i = 0; i < n; i += 97) {
     ASSERT_EQ(map.Get(ZORUnicodeString("k" + std::to_string(i)), value), S_OK);
     EXPECT_EQ(value, i);
+    // Locate leads to the same entry, and the step from there still follows the insertion order.
+    // The last sample is 970, so there is always a next entry.
+    auto at = map.Locate(ZORUnicodeString("k" + std::to_string(i)));
+    ASSERT_EQ(at.GetVal(value), S_OK);
+    ASSERT_EQ(value, i);
+    ASSERT_EQ(at.Next(), S_OK);
+    ASSERT_EQ(at.GetVal(value), S_OK);
+    EXPECT_EQ(value, i + 1);
   }
 
   map.Clear(12, 0.75);
@@ -171,6 +206,59 @@
   EXPECT_EQ(it.Next(), E_FAIL);
 }
 
+TEST(HashMap, LocatedIteratorsFailSafelyWhenAbsentAndAfterChanges) {
+  using Map = QELFeaMapOfIntToUnicodeString;
+  Map map(12, 0.75);
+  map.Put(1, "one");
+  map.Put(2, "two");
+  map.Put(3, "three");
+  int key = -1;
+  ZORUnicodeString val("keep");
+  auto absent = map.Locate(9);
+  EXPECT_EQ(absent.GetKey(key), E_FAIL);
+  EXPECT_EQ(absent.GetVal(val), E_FAIL);
+  EXPECT_EQ(absent.Next(), E_FAIL);
+  EXPECT_EQ(key, -1);
+  EXPECT_EQ(val, "keep");
+
+  auto it = map.Locate(2);
+  ASSERT_FALSE(it.IsEnd());
+  // Val refers to the stored value itself, not to a copy of it.
+  EXPECT_EQ(&it.Val(), map.FindValue(2));
+  // The keys stay the same through both of these, so the iterator stays valid.
+  map.Put(2, "due");
+  EXPECT_EQ(map.Remove(9), E_FAIL);
+  ASSERT_FALSE(it.IsEnd());
+  EXPECT_EQ(it.Val(), "due");
+
+  struct Change {
+    const char* what;
+    std::function<void(Map&)> run;
+  };
+  // None of these removes key 2 by name, yet each must end an iterator that stands on it.
+  const std::vector<Change> changes = {
+      {"adding a key", [](Map& m) { m.Put(4, "four"); }},
+      {"removing another key", [](Map& m) { m.Remove(1); }},
+      {"Clear", [](Map& m) { m.Clear(); }},
+      {"copy assignment",
+       [](Map& m) {
+         const Map same(m);
+         m = same;
+       }},
+      {"move assignment", [](Map& m) { m = Map(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Map changed(map);
+    auto from = changed.Locate(2);
+    ASSERT_FALSE(from.IsEnd());
+    change.run(changed);
+    EXPECT_TRUE(from.IsEnd());
+    EXPECT_EQ(from.GetKey(key), E_FAIL);
+    EXPECT_EQ(from.Next(), E_FAIL);
+  }
+}
+
 TEST(HashMap, TheRevisionMovesOnEveryChangeAndOnlyThen) {
   QELFeaMapOfIntToInt map(12, 0.75);
   map.Put(1, 10);
@@ -195,6 +283,8 @@
       {"Get", [&] { map.Get(1, value); }, false},
       {"Find", [&] { map.Find(1); }, false},
       {"reading FindValue", [&] { reader.FindValue(1); }, false},
+      {"Locate", [&] { map.Locate(1); }, false},
+      {"Locate of an absent key", [&] { map.Locate(9); }, false},
       {"iterating",
        [&] {
          for (auto it = map.Begin(); !it.IsEnd(); it.Next()) {
@@ -229,9 +319,17 @@
   // Assignment replaces the content as a whole: "y" goes, "z" arrives and "x" reads "changed".
   a = b;
   EXPECT_EQ(Dump(a), Dump(b));
+  // The contents are equal, so only the addresses show that each map locates an entry of its own.
+  EXPECT_NE(&a.Locate("x").Val(), &b.Locate("x").Val());
+  EXPECT_EQ(DumpFrom(a, "x"), Dump(a));
+  const auto beforeMove = b.Locate("x");
   QELFeaMapOfStringToString moved(std::move(b));
   EXPECT_EQ(Dump(moved), Dump(a));
+  EXPECT_EQ(DumpFrom(moved, "x"), Dump(a));
   EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from maps are empty
+  EXPECT_TRUE(b.Locate("x").IsEnd());
+  // An iterator belongs to the map it came from and does not follow the entries to the new one.
+  EXPECT_TRUE(beforeMove.IsEnd());
   // A map that was moved from must still take new entries.
   b.Put("w", "4");
   EXPECT_TRUE(b.Find("w"));
